LocalZone is meant to trust its table of offset changes only after comparing it with QDateTime at four sample times. Today a sample time that the table refuses, because it is near a change or outside 1970 to 2037, is answered by QDateTime itself and counts as agreement. An invalid sample skips the comparison, yet the table stays on. A table that disagrees with QDateTime can then give wrong UTC times for schedules. We want the table used only after a real comparison at four times, without losing it for valid samples that merely fall in an awkward place.

The constructor builds the table, sets usable to true, and then clears it if a sample time disagrees with QDateTime. It gets the value to compare from utcafterdays with zero days. As the comment at the top of the file says, that function falls back to QDateTime when offsetat refuses a time near a change or outside the span. For a refused sample time, the loop therefore compares the result of QDateTime with local.toMSecsSinceEpoch(), which is the same result. The comparison cannot fail, and it says nothing about the table.

The second hole is the condition in front of that comparison. If local is not valid, the whole test is skipped and usable keeps its value of true. An invalid sample stays invalid through toLocalTime and addMonths, so all four rounds are skipped and the table goes into service without a single check. In both cases the flag means that no disagreement was found, whereas it ought to mean that agreement was found.

A sample of 1960-05-07 10:00 in a Berlin zone shows the effect. The four sample times run from May 1960 to February 1961, which is before first, 1970-01-03. Under the present lines each one is answered by QDateTime, all four match, and usable stays true. The schedule code calls utcafterdays both with zero days and with a sum of intervals, so a start in 1960 plus 20000 days lands in 2015, inside the span, where an unchecked table gives the answer. With the new lines the date is first pulled to 1970-01-03. The first comparison then takes a wall time of 208800000 ms, subtracts the offset of 3600000 ms and expects QDateTime to give 205200000. The other three samples follow in April, July and October 1970.

The other case is a sample close to a change. On 2021-03-28 Berlin switches at 02:00 local time, and a sample at 12:00 that day is ten hours past the switch, well within the margin of two days. Today that round compares QDateTime with itself, so only the samples in June, September and December test anything. With the new lines the first try is refused and the second try is 2021-04-01 12:00, four days later. The table answers there with an offset of 7200000 ms, and that answer is compared.

The heart of the solution is to ask offsetat directly, because its return value tells whether the table itself answered. Going through utcafterdays hides that difference. I could simply turn the table off whenever a sample is refused, and that would be correct, but it would lose the table for every schedule that happens to start in the week of a clock change. Moving the sample keeps the table available and still makes the check real. The result of a comparison is final: a sample is moved only when it was refused, never because it disagreed.

The step follows from the margin. A refused time lies less than margin before or after a change, so moving it on by twice the margin, which is four days, takes it clear of that change. Another change can follow closely, so I allow eight tries, which reach at most 28 days ahead and stay well inside the three months between samples. If all eight are refused, the table stays off. That costs speed but not correctness, because QDateTime then gives the answers.

For the span, qBound keeps the start date between first and one year before last, that is, 2036-12-29. Nine months and 28 days after that date is 2037-10-27, so no sample runs past the end. The price is that a sample in 2037 is checked from the end of 2036 onwards, even where its own months would have fitted. I accept that, since the alternative is a separate bound for each of the four months. An invalid sample has no date worth moving, so the constructor returns early and leaves usable at its default of false.

One more strictness comes with this. If the table answers for a wall time that QDateTime considers invalid, for example because QDateTime sees a skipped hour there, the two disagree about where a change lies. The present code ignores such a time. The new condition requires local.isValid() as part of the agreement, so the table is turned off. usable still has to be true during the loop, because offsetat answers nothing without it, and I say so in a comment.

Callers should see the same results wherever the table was right, since the only other source of answers is QDateTime, the reference. Tests should construct LocalZone with an invalid sample, with one from 1960, with one from 2037 and with one on the day of a clock change, and then compare utcafterdays with addDays and toMSecsSinceEpoch over many days. Catching a wrong table needs a system zone that differs from what QDateTime uses, which probably depends on the platform and on how the test sets the zone.

@@ -2,7 +2,9 @@
  * Builds a sorted table, from the system zone, of the local wall times at which the UTC offset
  * changes between the two bounding dates, with the offset in force around each change, and answers
  * local-to-UTC questions by binary search in it. The constructor fills the table and then compares
- * it with QDateTime at four sample times three months apart. Any disagreement turns the table off.
+ * it with QDateTime at four sample times three months apart. Sample times outside the span are
+ * moved into it, and those near a change are moved on by a few days, since the table has no answer
+ * of its own there. The table stays off unless all four were compared and agreed.
  * offsetat refuses times near a change or outside the span, and utcafterdays then falls back to
  * QDateTime.
  */
@@ -15,6 +17,10 @@
 namespace {
 const qint64 daymsecs = 86400000;
 const qint64 margin = 2 * daymsecs;
+// Days that take a time refused for being near a change past that change and its margin.
+const int samplestep = int(2 * margin / daymsecs);
+// Changes can follow each other closely, so a sample time may have to be moved more than once.
+const int sampletries = 8;
 const qint64 epochday = 2440588; // Julian day of 1970-01-01
 const QDate first(1970, 1, 3);
 const QDate last(2037, 12, 29);
@@ -24,7 +30,9 @@
 LocalZone::LocalZone(const QDateTime &sample)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid())
+    const QDateTime start = sample.toLocalTime();
+    // Without a valid sample there is nothing to check the table with, so it stays off.
+    if (!zone.isValid() || !start.isValid())
         return;
     const QDateTime from(first, QTime(0, 0), Qt::UTC);
     offsets.append(qint64(zone.offsetFromUtc(from)) * 1000);
@@ -35,12 +43,30 @@
         changes.append(change.atUtc.toMSecsSinceEpoch() + offsets.last());
         offsets.append(qint64(change.offsetFromUtc) * 1000);
     }
+    // The year left free at the end of the span has room for the months and days added below.
+    const QDate startdate = qBound(first, start.date(), last.addYears(-1));
+    // offsetat answers only while usable is set, so it is set for the comparison and cleared again
+    // when a sample time disagrees or cannot be compared.
     usable = true;
     for (int months : samplemonths) {
-        const QDateTime local = sample.toLocalTime().addMonths(months);
-        qint64 utc = 0;
-        if (local.isValid() && utcafterdays(local, 0, &utc) && utc != local.toMSecsSinceEpoch())
+        const QDate date = startdate.addMonths(months);
+        bool agreed = false;
+        for (int i = 0; i < sampletries; ++i) {
+            const QDateTime local(date.addDays(i * samplestep), start.time(), Qt::LocalTime);
+            const qint64 wall = localmsecs(local);
+            // offsetat is asked directly, because utcafterdays would hide a refusal by answering
+            // with QDateTime, which always agrees with itself.
+            qint64 offset = 0;
+            if (!offsetat(wall, &offset))
+                continue;
+            // A time that the table answers but QDateTime finds invalid is a disagreement too.
+            agreed = local.isValid() && wall - offset == local.toMSecsSinceEpoch();
+            break;
+        }
+        if (!agreed) {
             usable = false;
+            return;
+        }
     }
 }
 
